The tests for deleting logged sets promise more than they check. The aerobic deletion compares only the stored file and only removes the first set. The only-set case never looks at the log in memory. The strength sequence checks just its final result, and its comment claims both logs although it works on one. A deletion that damages an entry can therefore pass.

Please make these tests compare the whole entry in memory and in the file after each deletion, cover an aerobic set that is not the first, and correct the comment.

Deleting a set has two results that matter: the entry in `userData` and the entry in the plist. The strength test that deletes row 1 compares both against `remaining`. The other deletion tests are weaker. The aerobic one compares only `Kinetra_Aerobics_Log.plist`, the only-set one examines only the stored file, and the sequence of strength deletions reads the file once, after all three deletions are done.

It may seem that the row texts cover memory in the aerobic case, because the table controller reads the log on every call. They cover only part of it. Aerobic row text drops empty values and never shows the fifth string, so an entry in memory with a lost note still produces "Set 1, 20(Duration)". Only a comparison of the entry itself finds that.

The aerobic test has a second gap: it deletes row 0 and nothing else. For row 0 the first string to remove is at index 0 whatever stride is used for the offset. If the offset were computed with three strings per set while five strings were still removed, the present test would pass. The number of strings taken is pinned, but the place they are taken from is not.

A second deletion closes this. After row 0 is gone the entry is "20", "", "", "", "b", "30", "", "", "", "c", and deleting row 1 must leave "20", "", "", "", "b". With the wrong offset of 3, indices 3 to 7 would go and "20", "", "", "", "c" would remain. The row text is the same for both results, so the row-text expectation alone would miss the error, while the entry comparison fails on the note. I keep to the three sets the test already has, because their rows are known to be on screen.

The strength sequence has a different weakness. It deletes rows 0, 2 and 1 from sets with reps 1 to 4 and compares only the last state. Suppose the deletion of row 2 from reps 2, 3, 4 wrongly took the set with reps 3. That leaves 2 and 4, the deletion of row 1 then takes 4, and the final entry is "0 lbs", "2", "" exactly as expected. A later deletion hides the earlier fault. When each step has its own expected entry, the second step wants reps 2 and 3, finds 2 and 4, and fails there.

The check after the deletion for a missing row is also loose. Its comment says that nothing changes, but the expectation is only that the entry in memory has three strings. An entry of "0 lbs", "", "" also has three strings and would pass. I compare the full contents with what the last real deletion left, and I include the file, since a stray write there would break the same promise.

All these checks have the same form, so I put them in one fixture function, `expectEntry`, which takes the log, the document name, the exercise and the expected strings. Repeating a pair of `EXPECT_EQ` calls in each test would also work, but it lets a test hold only half of the pair, as the aerobic test does. A `SCOPED_TRACE` says whether memory or the file is wrong, because a failure is now reported at a line inside the shared function. In the sequence, a second trace names the deleted row.

There is one trap in building this on `entryOf`. It returns an empty list both for an empty entry and for an entry that does not exist, so comparing it with an empty `Strings` would accept a log that had lost the exercise or the whole day. The only-set test exists to rule that out for the file, and I must not weaken it. `expectEntry` therefore looks up today and then the exercise with `find`, requires both, and requires an array before it compares the strings. The old conditions on the file remain, and the same conditions now apply to memory. `find` gives null for a value that is not a dictionary, so an unreadable document ends in a failed assertion instead of terminating the run.

In the sequence I also compare the number of rows in the table with the number of whole sets in the expected entry, using `LogTableController::kStringsPerSet`. This ties the table to the log at each step without repeating the row texts, which other tests cover. The comment above that test needs correcting too: it speaks of both logs, but the test only opens "Squat".

I leave two aerobic cases alone. Deleting the last remaining aerobic set probably leaves an empty entry, as it does for strength, and a deletion for a missing aerobic row is probably ignored as well, but both still have to be checked in the controller before a test states them. Nothing here should need a change to the program: the expected values follow from the five and three strings per set and from results the tests already rely on.

@@ -45,6 +45,22 @@
         {kToday, PropertyList::Dictionary{
                      {"Squat", PropertyList::Array{"100 lbs", "10", "first", "110 lbs", "8",
                                                    "second", "120 lbs", "6", "third"}}}}};
+  }
+
+  // Expects today's entry of `exercise` to hold exactly `expected`, in memory and in the file. The
+  // entry itself must exist: `entryOf` gives an empty list for a missing entry as well.
+  void expectEntry(const PropertyList& log, const std::string& document,
+                   const std::string& exercise, const Strings& expected) {
+    const PropertyList stored = readDocument(document);
+    for (const PropertyList* held : {&log, &stored}) {
+      SCOPED_TRACE(held == &log ? "in memory" : "in " + document);
+      const PropertyList* today = held->find(kToday);
+      ASSERT_NE(today, nullptr);
+      const PropertyList* entry = today->find(exercise);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->isArray());
+      EXPECT_EQ(entryOf(*held, kToday, exercise), expected);
+    }
   }
 };
 
@@ -125,8 +141,7 @@
   ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, 1}).ok());
 
   const Strings remaining{"100 lbs", "10", "first", "120 lbs", "6", "third"};
-  EXPECT_EQ(entryOf(app().userData().exerciseLog, kToday, "Squat"), remaining);
-  EXPECT_EQ(entryOf(readDocument("Kinetra_Log.plist"), kToday, "Squat"), remaining);
+  expectEntry(app().userData().exerciseLog, "Kinetra_Log.plist", "Squat", remaining);
   EXPECT_EQ(rowTexts(ui().logTableView),
             (Strings{"Set 1, 100 lbs for 10 reps", "Set 2, 120 lbs for 6 reps"}));
   // The rows after the deleted one move up, and the old third set's note now shows under row 1.
@@ -145,10 +160,7 @@
   openPane("Squat");
   ASSERT_TRUE(finger.tapBarButton(ui().logEditButton).ok());
   ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, 0}).ok());
-  const PropertyList stored = readDocument("Kinetra_Log.plist");
-  ASSERT_TRUE(stored.asDictionary().contains(kToday));
-  const PropertyList& squat = stored.asDictionary().at(kToday).asDictionary().at("Squat");
-  EXPECT_TRUE(squat.isArray() && squat.asArray().empty());
+  expectEntry(app().userData().exerciseLog, "Kinetra_Log.plist", "Squat", Strings{});
   EXPECT_EQ(ui().logTableView.numberOfRowsInSection(0), 0);
 }
 
@@ -165,14 +177,20 @@
   // Row 0 removes the first five strings, which leaves two whole sets.
   ASSERT_TRUE(finger.deleteRow(ui().aerobicsTableView, {0, 0}).ok());
   const Strings remaining{"20", "", "", "", "b", "30", "", "", "", "c"};
-  EXPECT_EQ(entryOf(readDocument("Kinetra_Aerobics_Log.plist"), kToday, " rowing"), remaining);
+  expectEntry(app().userData().aerobicsLog, "Kinetra_Aerobics_Log.plist", " rowing", remaining);
   EXPECT_EQ(rowTexts(ui().aerobicsTableView),
             (Strings{"Set 1, 20(Duration)", "Set 2, 30(Duration)"}));
+  // Row 1 now starts at string 5. Row 0 starts at string 0 whatever the size of a set, so only a
+  // later row shows that the right five strings go; the note "b" must stay.
+  ASSERT_TRUE(finger.deleteRow(ui().aerobicsTableView, {0, 1}).ok());
+  expectEntry(app().userData().aerobicsLog, "Kinetra_Aerobics_Log.plist", " rowing",
+              Strings{"20", "", "", "", "b"});
+  EXPECT_EQ(rowTexts(ui().aerobicsTableView), (Strings{"Set 1, 20(Duration)"}));
   // The strength log was never touched.
   EXPECT_EQ(documentNames(), (Strings{"Kinetra_Aerobics_Log.plist"}));
 }
 
-// Every sequence of adds and deletes keeps both logs' entries in whole sets.
+// Adding sets and then deleting them keeps the strength entry in whole sets at every deletion.
 TEST_F(LogTablesTest, AddsAndDeletesKeepWholeSets) {
   // Four sets with the default "0 lbs" weight and reps 1 to 4.
   openPane("Squat");
@@ -183,15 +201,27 @@
   // The rest strip the sets started shortens today's table; put away, all four rows show.
   ASSERT_TRUE(finger.tap(ui().restBar.cancel).ok());
   ASSERT_TRUE(finger.tapBarButton(ui().logEditButton).ok());
-  // Reps 1,2,3,4; deleting row 0 leaves 2,3,4; row 2 leaves 2,3; row 1 leaves 2. That is the
-  // single set checked below.
-  for (int row : {0, 2, 1}) ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, row}).ok());
-  EXPECT_EQ(entryOf(readDocument("Kinetra_Log.plist"), kToday, "Squat"),
-            (Strings{"0 lbs", "2", ""}));
+  // Reps 1,2,3,4; deleting row 0 leaves 2,3,4; row 2 leaves 2,3; row 1 leaves 2. Each deletion is
+  // checked by itself, since a later one could hide what an earlier one got wrong.
+  struct Deletion {
+    int row;
+    Strings left;
+  };
+  const std::vector<Deletion> deletions{
+      {0, {"0 lbs", "2", "", "0 lbs", "3", "", "0 lbs", "4", ""}},
+      {2, {"0 lbs", "2", "", "0 lbs", "3", ""}},
+      {1, {"0 lbs", "2", ""}}};
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE("after deleting row " + std::to_string(deletion.row));
+    ASSERT_TRUE(finger.deleteRow(ui().logTableView, {0, deletion.row}).ok());
+    expectEntry(app().userData().exerciseLog, "Kinetra_Log.plist", "Squat", deletion.left);
+    EXPECT_EQ(ui().logTableView.numberOfRowsInSection(0),
+              static_cast<int>(deletion.left.size() / LogTableController::kStringsPerSet));
+  }
   // A deletion for a row that is gone (the log changed under the table) changes nothing.
   ui().logTableController.commitEditingStyle(ui().logTableView, TableViewCellEditingStyle::kDelete,
                                              {0, 5});
-  EXPECT_EQ(entryOf(app().userData().exerciseLog, kToday, "Squat").size(), 3U);
+  expectEntry(app().userData().exerciseLog, "Kinetra_Log.plist", "Squat", deletions.back().left);
 }
 
 TEST_F(LogTablesTest, EditRemovesTheLeaveButtonUntilDone) {
